The catalogue tool can add and delete items, but it cannot rename one. A browser test that needs an item under a new name has to delete it and spell out its arguments again, which loses its comment. Add a `rename <name> <new name>` command that keeps the item's other fields, allows a change of letter case only, and fails when another item already uses the new name.

The usage text offers two forms of `add` and one of `delete`, and `wmain` dispatches on exactly those words. With `rename Search Find`, `argc` is 4 and the command is neither `delete` nor `add`, so `done` is never set. The only route today is `delete Search` followed by a full `add Find ...`, in which the test repeats every argument. That route also loses data: the records built by `LauncherRecord` and `FixedStringRecord` carry no comment, and the command line has no place for one. A user who renames an item in a dialog would expect the comment to survive, so a test of renaming should not have to start from a reduced record.

I copy the whole `ItemRecord`, change only `ItemName`, and pass the copy through the existing `Remove` and `Add`. These already handle the script file, the menu entry and the sorted position in `Items`, so the new function only has to decide on names and order. For `rename Search Find`, the item then appears as `Find` with its application, template, contexts, style and comment as they were.

The order matters because keys and file names ignore letter case on Windows. If I added `search` while `Search` was still registered, the write would probably land in the existing key, which keeps its old spelling, and the menu would still show `Search`. Removing first lets the key and the file be created with the new spelling. The cost is that a failure in `Add` would leave the item without its script and menu entry. For that case I add the old record again and still return false. The restoration is best effort, since whatever made the first write fail may also stop the second.

The new name must not belong to another item. An exact comparison is too weak here: with `Foo` and `Bar` listed, `rename Bar foo` would pass it and then overwrite the script and menu entry of `Foo`. `SameStorageName` from the registration header answers the right question, so I run it against each item except the one being renamed. That refuses `rename Bar foo` before anything is touched, yet lets `rename Foo foo` through. Skipping the item itself also means that renaming an item to its present name succeeds and simply rewrites its entry. An unknown old name returns false, just as `Remove` does for `delete`.

A test should pin down that a renamed item keeps its comment and contexts, that the old script and key are gone, that a change of case shows up in the key's name, and that a refused rename leaves both items as they were. The `delete` and `add` branches keep their conditions, so existing calls behave as before. The usage comment has to list the new command and state the rule about names already in use.

@@ -6,6 +6,10 @@
 //   Orbisk.exe add <name> launcher <application> <template> <contexts> <style> <confirm>
 //   Orbisk.exe add <name> fixed <text>
 //   Orbisk.exe delete <name>
+//   Orbisk.exe rename <name> <new name>
+// rename keeps the item's other fields, the comment included. It fails when
+// another item has the new name, be it in other letter case; the item's own
+// name may change in letter case only.
 // <contexts> is four 0/1 digits: normal, image, link, selection. Texts come
 // in UTF-16 and are stored in code page 932, as typed into Orbisk. Exit code
 // 0 on success.
@@ -56,6 +60,25 @@
   return true;
 }
 
+// Gives an item another name and keeps its other fields. The old entry goes
+// first: keys and file names ignore letter case, so a name that changes only
+// in case would otherwise keep its old spelling in the menu. When the new
+// entry cannot be made, the old one is put back as far as possible.
+bool Rename(const std::string& name, const std::string& newName) {
+  const int index = FindItem(name);
+  if (index < 0) return false;
+  for (int i = 0; i < ItemCount(); ++i) {
+    if (i != index && SameStorageName(Items[i].ItemName, newName)) return false;
+  }
+  const ItemRecord old = Items[index];
+  ItemRecord renamed = old;
+  renamed.ItemName = newName;
+  Remove(name);
+  if (Add(renamed)) return true;
+  Add(old);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,6 +89,8 @@
   bool done = false;
   if (command == L"delete" && argc == 3) {
     done = Remove(ToAnsi(argv[2]));
+  } else if (command == L"rename" && argc == 4) {
+    done = Rename(ToAnsi(argv[2]), ToAnsi(argv[3]));
   } else if (command == L"add" && argc == 5 && std::wstring(argv[3]) == L"fixed") {
     done = Add(FixedStringRecord(ToAnsi(argv[2]), ToAnsi(argv[4])));
   } else if (command == L"add" && argc == 9 && std::wstring(argv[3]) == L"launcher" && wcslen(argv[6]) == 4) {
